When ReadDcidFile discards a line, the warning repeats the text but does not say why it was refused or where it stands. A reserved id, a negative number, an overlong number and plain garbage all read alike, and the file is not named. The warning should give the reason, the line number and the path. When the file cannot be opened or read, the report should carry the system's error code instead of "no code", and a read failure should say how far reading got. Which ids are accepted, the return values and errno must stay as they are.

The weakness starts in parse_container_id, which folds every refusal into the value 0. It does so for a leading minus sign, for text without digits, for anything below kFirstContainerId and for ULLONG_MAX. By the time take_line sees the 0, the cause is gone, so the warning can only say "Discard invalid dcid" and repeat the line. take_line also receives neither the path nor a position, so even a careful reader of the log cannot tell which list to open, or where in it to look.

The two failure returns in ReadDcidFile have a related gap. Both pass -1 to fail, which means "no code" in this library. The errno left by the failed call does survive for the caller, because fail does not touch it for -1, but the log line never shows it. A missing file and a file without read permission therefore produce the same report apart from the path.

I want the parser to state the reason itself, since it is the only place that knows it. A small struct, ParsedId, carries either the id or a refusal text, and a null refusal means that the id can be used. The alternative is to keep the 0 and work out the reason again in take_line, but that would repeat the sign, range and overflow rules in a second place, where they could drift apart. An enum with a separate table of texts would be more machinery than four fixed phrases for one warning deserve.

The order of the checks matters. I call strtoull with an end pointer and first ask whether it consumed anything, so a lone "-" or "-abc" is "no number" and not "negative number". Next comes the minus sign, because strtoull accepts it and wraps the value, which must not slip through as a large id. After that come ULLONG_MAX and the reserved range. Together these refuse exactly what is refused today: a leading minus always gave 0, text without digits converts to 0, which is below 64, and the two bounds are the same. "70abc" still yields 70, because characters after the digits are not examined.

Take a file /tmp/ids with the lines "70", an empty line, "12" and "abc". Today 70 goes into the set and the warnings read "ReadDcidFile: Discard invalid dcid 12" and "ReadDcidFile: Discard invalid dcid abc". With the new code the set is the same, and the warnings end in "12 (reserved id, line 3 of /tmp/ids)" and "abc (no number, line 4 of /tmp/ids)". The empty line counts towards the number although it is skipped, so the number matches what an editor shows. The existing wording stays at the front, so a log search for it still matches.

For the failures I pass errno in place of -1. fail then sets errno to the value it already has, so callers get the same false and the same errno, while the report gains the code. For a path that does not exist, on Linux, that is 2 instead of -1. The file now uses errno directly, so I include cerrno for it instead of relying on another header.

The read failure also gets the count of lines taken so far. That is useful because the set keeps the ids inserted before the failure, and the count tells how much of the file they cover. A directory, which opens but cannot be read, reports "after line 0". One limit remains: the log cuts messages at 2,046 characters, so an extremely long bad line can still push its reason and position off the end. I accept that, since shortening the quoted text would alter what is printed today.

A test should pin the warning for one line of each reason: "-5", "abc", "12" and 18446744073709551615, with an empty line before one of them to fix the counting. It should also check that 64 is still accepted and 63 is not, that "70abc" still gives 70, and that opening a missing path leaves ENOENT in errno and shows the same code in the report. The callers that only look at the boolean and the set need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -24,27 +25,40 @@
 /// Ids below are reserved.
 constexpr unsigned long kFirstContainerId = 64;
 
+/// What a line gives: an id, or the reason why it gives none.
+struct ParsedId {
+  unsigned long id = 0;
+  const char* refusal = nullptr;  ///< null when `id` can be used
+};
+
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kSpace);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-/// The id in a trimmed line; 0 when it holds none.
-unsigned long parse_container_id(const char* line) {
+/// The id in a trimmed line, or why the line is refused.
+ParsedId parse_container_id(const char* line) {
   // strtoull() takes a sign, and gives ULLONG_MAX for what is too large.
-  const unsigned long long id = *line == '-' ? 0 : std::strtoull(line, nullptr, 10);
-  return id < kFirstContainerId || id == ULLONG_MAX ? 0 : id;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(line, &end, 10);
+  if (end == line) return {.refusal = "no number"};
+  if (*line == '-') return {.refusal = "negative number"};
+  if (id == ULLONG_MAX) return {.refusal = "number too large"};
+  if (id < kFirstContainerId) return {.refusal = "reserved id"};
+  return {.id = id};
 }
 
-/// Puts the id of one line into the set, or warns.
-void take_line(const std::string& line, std::set<unsigned long>* set) {
+/// Puts the id of one line into the set, or warns with the reason and the line's place in the file.
+void take_line(const std::string& line, const std::string& path, size_t line_number,
+               std::set<unsigned long>* set) {
   if (line.empty()) return;
-  const unsigned long id = parse_container_id(line.c_str());
-  if (id == 0)
-    report_warning(-1, "%s: Discard invalid dcid %s", "ReadDcidFile", line.c_str());
+  const ParsedId parsed = parse_container_id(line.c_str());
+  if (parsed.refusal != nullptr)
+    report_warning(-1, "%s: Discard invalid dcid %s (%s, line %zu of %s)", "ReadDcidFile",
+                   line.c_str(), parsed.refusal, line_number, path.c_str());
   else
-    set->insert(id);
+    set->insert(parsed.id);
 }
 
 }  // namespace
@@ -64,9 +78,13 @@
 bool ReadDcidFile(const std::string& path, std::set<unsigned long>* set) try {
   if (set == nullptr) return fail(false, EINVAL, "%s: invalid NULL parameter", __func__);
   std::ifstream in(path);
-  if (!in) return fail(false, -1, "%s: Failed to open file %s", __func__, path.c_str());
-  for (std::string line; std::getline(in, line);) take_line(std::string(trim(line)), set);
-  if (in.bad()) return fail(false, -1, "%s: Failed to read file %s", __func__, path.c_str());
+  if (!in) return fail(false, errno, "%s: Failed to open file %s", __func__, path.c_str());
+  size_t line_number = 0;
+  for (std::string line; std::getline(in, line);)
+    take_line(std::string(trim(line)), path, ++line_number, set);
+  if (in.bad())
+    return fail(false, errno, "%s: Failed to read file %s after line %zu", __func__, path.c_str(),
+                line_number);
   return true;
 } catch (const std::bad_alloc&) {
   return fail_allocation(false, sizeof(unsigned long), "ReadDcidFile");
